The tests of the up/down edit button check each held-press behaviour on one half of the pair. Auto-repeat, and its end once the release cannot reach the button, are tried on the upper half, and leaving the pressed half on the lower one. A fault confined to the other half would pass unnoticed. Run these tests for both halves. Also cover a handler that refuses repeating at the press, a new press in the other half after a repeat, and the drawing of a pair with one half pressed, including through the bitmap cache.

The held-press tests treat an up/down pair as if one half spoke for both. AutoRepeatsUntilTheHandlerSaysNo presses at row 3, which is the upper half, and ends by expecting four values of true. LeavingThePressedHalfLetsItUpWithoutAClick presses at row 14, checks that DownButtonNum is 2, and moves up to row 2. RepeatsNoMoreOnceTheReleaseCannotReachTheButton presses at row 3 in each of its cases. So each behaviour is pinned for one half, and which half that is varies from test to test.

This matters because the half is what tells an editor whether to step up or down. OnButtonDown carries it as a bool, and the auto-repeat test is the place that records that bool. Suppose the button passed true for both halves. Today the recorded list for row 3 is true four times, which equals the expected list, and the test passes. With the same test run at row 14, the expected list is false four times, the recorded one would still be true four times, and the fault shows.

I want each behaviour to run once per half without a second copy of each body. The tests already use googletest, so a parameterized suite fits: the parameter is a bool that is true for the upper half. HeldHalf derives from ButtonForm, so it keeps the same form, the same 16 by 17 button and the same TearDown, and adds only the row of the pressed half and the row of the other one.

The alternative is a loop over the two rows inside each test body. I decide against it for the tests that use the form, because the second pass would inherit a timer that the first pass created, along with whatever press state it left behind. A fresh form per half keeps the two runs independent, and a failure then names the half through the Upper or Lower suffix instead of needing a trace message.

Rows 3 and 14 are the ones to use. The fixture's button is 17 pixels high, and the existing row-by-row test expects rows 0 to 7 to be the upper half, 8 and 9 to be neither, and 10 to 16 to be the lower half. Both rows therefore lie well inside their halves. The leaving test releases at row 2 today; row 3 is in the same half, so what it checks does not change when it uses the shared rows.

The auto-repeat test keeps its checks: one step at the press, an interval of 400, an interval of 100 after the first repeat, and a timer that is no longer enabled once the handler says no. What changes is the pressed row and the expected list, which becomes four copies of the parameter. For the upper half that is exactly the present expectation.

In the leaving test the upper-half run goes the other way: press at row 3, move to row 14, release there. No click may follow, and the repeat must not be running. The final complete click is then made in the half under test and must count once. For the lower half this is the sequence that exists now, apart from the row of the release.

Two situations have no test near these lines. The first is a handler that sets autoRepeat to false in the very first call. The auto-repeat test refuses on the fourth call, when the timer is already running. The header says the timer is created by the first press of an auto-repeating button, so it may well not exist after an immediate refusal. I therefore accept either no timer or a disabled one, and check that the handler heard its half once and that the half is still shown as pressed until the release.

The second is a press in the other half after a repeat. The timer object is kept, and its interval is 100 once a repeat has happened. If a later press failed to set the interval again, the other half would start stepping at the fast rate at once. The new test waits for the first repeat, releases, checks that the timer is off, presses the other half, and expects exactly one further step with the opposite value and an interval of 400.

That test must not assume how many repeats happen before the release. On a slow machine there may be two or three. I compare the recorded steps with a list of the same length filled with the pressed half, and then count the next press relative to that length. The result does not depend on how fast the timer events arrive.

The test of presses whose release never comes keeps its own loop and builds a form per case, because it hides forms and opens modal levels. It gets a plain bool parameter rather than the shared fixture, so no second form is on the screen while a case runs. Its handler now also checks that each step names the pressed half. In the failing-step case this covers the repeated step too, since the exception is thrown on the second call, after the comparison.

The drawing needs the same treatment. PaintButtonControlGx takes 1 for the upper half and 2 for the lower half, and I want a test that sees which half changes. For a picture 17 high the neighbouring test finds row 8 in the parent colour, between the halves. Comparing an unpressed pair with a pressed one, pressing the upper half must change something in rows 0 to 7 and nothing from row 8 down. Pressing the lower half must change something in rows 9 to 16 and nothing above them. I count differing pixels rather than naming colours, so the test does not depend on how the pressed edge is drawn.

The comparison of cached and direct drawing has the lower half pressed at 16 by 17 and the upper half pressed at 16 by 21. I add the two swapped combinations, so each size is compared with either half pressed. The cache key holds both the half and whether it is pressed, which makes a mix-up there a plausible fault. The new cases differ from the present ones only in the down number, and the failure message does not print that number, so it has to be part of the message.

Nothing in the library needs to change, and no present check is given up. The visible effects are that the parameterized tests appear under the Halves prefix with an Upper or Lower suffix, so a test filter that uses their old full names has to be adjusted, and that the timer-driven tests take longer because they run for both halves. The waits end as soon as their condition holds, so the added time should be roughly that of the repeats themselves.

@@ -79,6 +79,23 @@
     void TearDown() override { form->Free(); }
 };
 
+// What a held half of an up/down pair does is tested once for each half: the parameter is true for
+// the upper one. The rows lie well inside the halves of a button 17 high.
+int RowIn(bool upper) { return upper ? 3 : 14; }
+int HalfNum(bool upper) { return upper ? 1 : 2; }
+std::string HalfName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Upper" : "Lower"; }
+
+struct HeldHalf : ButtonForm, ::testing::WithParamInterface<bool> {
+    const bool upper = GetParam();
+    const int row = RowIn(upper);
+    const int otherRow = RowIn(!upper);
+};
+INSTANTIATE_TEST_SUITE_P(Halves, HeldHalf, ::testing::Bool(), HalfName);
+
+// The same halves for the tests that make a form for each of their cases.
+struct EditButtonPress : ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Halves, EditButtonPress, ::testing::Bool(), HalfName);
+
 TEST_F(ButtonForm, PressedHalfOfAnUpDownPair) {
     // Height 17: rows 0..7 the upper half, 8 and 9 neither, 10..16 the lower half.
     for (int y = 0; y < 17; ++y) {
@@ -90,13 +107,13 @@
     }
 }
 
-TEST_F(ButtonForm, AutoRepeatsUntilTheHandlerSaysNo) {
+TEST_P(HeldHalf, AutoRepeatsUntilTheHandlerSaysNo) {
     std::vector<bool> downs;
     button->OnButtonDown = [&](TObject*, bool top, bool& autoRepeat, bool&) {
         downs.push_back(top);
         if (downs.size() == 4) autoRepeat = false;
     };
-    guitest::MouseDown(button, TPoint(8, 3));
+    guitest::MouseDown(button, TPoint(8, row));
     ASSERT_EQ(downs.size(), 1u);  // at the press
     ASSERT_NE(button->RepeatTimer(), nullptr);
     EXPECT_EQ(button->RepeatTimer()->Interval(), 400u);
@@ -104,22 +121,54 @@
     EXPECT_EQ(button->RepeatTimer()->Interval(), 100u);  // after the first repeat
     ASSERT_TRUE(guitest::WaitFor([&] { return downs.size() >= 4; }, 10000));
     EXPECT_FALSE(button->RepeatTimer()->Enabled());  // the handler stopped it
-    EXPECT_EQ(downs, (std::vector<bool>{true, true, true, true}));
-    guitest::MouseUp(button, TPoint(8, 3));
-}
-
-TEST_F(ButtonForm, LeavingThePressedHalfLetsItUpWithoutAClick) {
+    EXPECT_EQ(downs, std::vector<bool>(4, upper));
+    guitest::MouseUp(button, TPoint(8, row));
+}
+
+TEST_P(HeldHalf, DoesNotRepeatWhenTheHandlerSaysNoAtThePress) {
+    std::vector<bool> downs;
+    button->OnButtonDown = [&](TObject*, bool top, bool& autoRepeat, bool&) {
+        downs.push_back(top);
+        autoRepeat = false;
+    };
+    guitest::MouseDown(button, TPoint(8, row));
+    EXPECT_EQ(downs, std::vector<bool>(1, upper));
+    EXPECT_EQ(button->DownButtonNum(), HalfNum(upper));  // still held
+    EXPECT_FALSE(button->RepeatTimer() && button->RepeatTimer()->Enabled());
+    guitest::MouseUp(button, TPoint(8, row));
+    EXPECT_EQ(button->DownButtonNum(), 0);
+}
+
+TEST_P(HeldHalf, APressInTheOtherHalfAfterARepeatStartsAfresh) {
+    std::vector<bool> downs;
+    button->OnButtonDown = [&](TObject*, bool top, bool&, bool&) { downs.push_back(top); };
+    guitest::MouseDown(button, TPoint(8, row));
+    ASSERT_TRUE(guitest::WaitFor([&] { return downs.size() >= 2; }, 10000));
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 100u);
+    guitest::MouseUp(button, TPoint(8, row));
+    EXPECT_FALSE(button->RepeatTimer()->Enabled());
+    const std::size_t steps = downs.size();  // two, or more on a slow machine
+    EXPECT_EQ(downs, std::vector<bool>(steps, upper));
+
+    guitest::MouseDown(button, TPoint(8, otherRow));
+    ASSERT_EQ(downs.size(), steps + 1);
+    EXPECT_EQ(bool(downs.back()), !upper);
+    EXPECT_EQ(button->RepeatTimer()->Interval(), 400u);  // the long pause again
+    guitest::MouseUp(button, TPoint(8, otherRow));
+}
+
+TEST_P(HeldHalf, LeavingThePressedHalfLetsItUpWithoutAClick) {
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    guitest::MouseDown(button, TPoint(8, 14));
-    EXPECT_EQ(button->DownButtonNum(), 2);
-    QTest::mouseMove(button->Widget(), QPoint(8, 2));  // the button is held: the move goes to it
+    guitest::MouseDown(button, TPoint(8, row));
+    EXPECT_EQ(button->DownButtonNum(), HalfNum(upper));
+    QTest::mouseMove(button->Widget(), QPoint(8, otherRow));  // the button is held: the move goes to it
     guitest::Pump();
-    guitest::MouseUp(button, TPoint(8, 2));
+    guitest::MouseUp(button, TPoint(8, otherRow));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->RepeatTimer() && button->RepeatTimer()->Enabled());
 
-    guitest::Click(button, TPoint(8, 14));
+    guitest::Click(button, TPoint(8, row));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,7 +176,8 @@
 // button (it or its form hidden, it disabled, the mouse taken from it, a modal box opened over it, a
 // step that failed and is being reported), the button comes up without a click and steps no more:
 // else the value went on changing behind the box, and each failing step opened another one.
-TEST(EditButtonPress, RepeatsNoMoreOnceTheReleaseCannotReachTheButton) {
+TEST_P(EditButtonPress, RepeatsNoMoreOnceTheReleaseCannotReachTheButton) {
+    const bool upper = GetParam();
     guitest::EnsureApp();
     struct Case {
         const char* what;
@@ -154,11 +204,13 @@
         guitest::ShowForm(form);
         guitest::MessageBoxRecorder boxes;
         int downs = 0, clicks = 0;
-        button->OnButtonDown = [&](TObject*, bool, bool&, bool&) {
+        button->OnButtonDown = [&](TObject*, bool top, bool&, bool&) {
+            EXPECT_EQ(top, upper);
             if (++downs == 2 && c.failingStep) throw Exception("Значение вне допустимых границ");
         };
         button->OnClick = [&](TObject*) { ++clicks; };
-        guitest::MouseDown(button, TPoint(8, 3));
+        guitest::MouseDown(button, TPoint(8, RowIn(upper)));
+        EXPECT_EQ(button->DownButtonNum(), HalfNum(upper));
         ASSERT_NE(button->RepeatTimer(), nullptr);
         if (c.end) c.end(form, button);
         const int stepsBefore = downs;
@@ -247,6 +299,25 @@
     EXPECT_NE(updown.at(7, 9), rgb(clFuchsia));
 }
 
+TEST(ButtonGlyphs, OnlyThePressedHalfOfAPairLooksPressed) {
+    // Height 17: rows 0..7 the upper half, 8 between the halves, 9..16 the lower half.
+    Glyph up(15, 17, bcsUpDownGx, 0, false, false);
+    Glyph upperDown(15, 17, bcsUpDownGx, 1, false, false);
+    Glyph lowerDown(15, 17, bcsUpDownGx, 2, false, false);
+    // How many pixels of the rows from first to last differ from the pair with neither half pressed.
+    auto changed = [&](Glyph& pressed, int first, int last) {
+        int pixels = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 15; ++x)
+                if (pressed.at(x, y) != up.at(x, y)) ++pixels;
+        return pixels;
+    };
+    EXPECT_GT(changed(upperDown, 0, 7), 0);
+    EXPECT_EQ(changed(upperDown, 8, 16), 0);
+    EXPECT_EQ(changed(lowerDown, 0, 8), 0);
+    EXPECT_GT(changed(lowerDown, 9, 16), 0);
+}
+
 TEST(ButtonGlyphs, TheCacheDrawsWhatDirectDrawingDraws) {
     struct Case {
         TDrawButtonControlStyleGx style;
@@ -257,6 +328,7 @@
     const Case cases[] = {
         {bcsDropDownGx, 15, 17, 0, true, true, true, cbUnchecked},   {bcsDropDownGx, 15, 17, 1, true, false, true, cbUnchecked},
         {bcsUpDownGx, 16, 17, 2, false, false, true, cbUnchecked},  {bcsUpDownGx, 16, 21, 1, true, false, true, cbUnchecked},
+        {bcsUpDownGx, 16, 17, 1, false, false, true, cbUnchecked},  {bcsUpDownGx, 16, 21, 2, true, false, true, cbUnchecked},
         {bcsEllipsisGx, 17, 17, 1, false, false, false, cbUnchecked}, {bcsPlusGx, 15, 15, 0, true, false, true, cbUnchecked},
         {bcsCheckboxGx, 20, 16, 0, true, true, true, cbChecked},    {bcsCheckboxGx, 13, 13, 0, false, false, true, cbGrayed},
     };
@@ -267,7 +339,7 @@
         Glyph direct(c.w, c.h, c.style, c.down, c.flat, c.active, c.enabled, c.state);
         UseButtonsBitmapCache = true;
         EXPECT_TRUE(cached == direct) << "style " << c.style << " " << c.w << "x" << c.h << " flat " << c.flat << " active "
-                                      << c.active;
+                                      << c.active << " down " << c.down;
     }
 }
 
